The GUI test of the purged-invoice search cannot tell a real date filter from a plain text comparison. With its single working date, 15/06/25, comparing the day-first dates as text keeps and discards the same five invoices. Please cover "Une semaine" when the week reaches back into the previous month, into the previous year, and over the end of February in both a leap and a common year. The search should also leave the window's whole frame unchanged, not just its width. Every check made today must stay, and the keyboard steps should not be copied for each case.

The present search test writes a profile with Date_du_jour=15/06/25 and a cache of five invoices, then starts the program and drives the form with the keyboard. It chooses "Une semaine" and reads Output.par. According to the comment above the test, the cache is filtered from the working date less 8 days, so the limit is 07/06/2025. The expected verdict for each invoice is held in the `gardee` field.

The weakness is in the choice of dates. They are written day first, and four of the five lie in June 2025. Suppose the program compared the texts directly with "07/06/2025". "15/06/2025", "07/06/2025" and "20/06/2025" are not below it and would be kept, while "06/06/2025" and "01/06/2024" are below it and would be discarded. Those are exactly the five verdicts the test expects, including the one for the invoice that is a year old. A wrong comparison would therefore pass.

The limit itself is barely tested either. Subtracting 8 from day 15 gives day 7 with no borrow from the month. A computation that mishandled the start of a month or of a year would still arrive at 07/06/2025. What is missing is a working date in the first days of a month, because only then does the limit fall in another month.

For the month boundary I take the working date 03/07/25, whose limit is 25/06/2025. An invoice of 03/07/2025 must be kept, yet its text is below "25/06/2025", so a text comparison would discard it. An invoice of 28/05/2025 must be discarded, yet its text is above the limit, so the same comparison would keep it. The case also holds the limit itself and 24/06/2025, the day before it. The exact boundary is thus checked in the same way as in the June case.

For the year boundary the working date is 05/01/25 and the limit is 28/12/2024. Here 05/01/2025 and 02/01/2025 must stay, and 27/12/2024 must go. I add 30/11/2024 and 31/12/2023 as discarded invoices. The first has a higher day in an earlier month, and the second has a higher day in the same month of an earlier year. A comparison that looked at day and month but forgot the year would wrongly keep the second one.

February needs two cases, because each one alone would accept a fixed month length. From 05/03/24, 8 days back is 26/02/2024, since that February has 29 days. From 05/03/25 it is 25/02/2025. If the program always counted 28 days, it would keep 25/02/2024, which the leap-year case expects to be discarded. If it always counted 29 days, it would discard 25/02/2025, which the common-year case expects to be kept.

Each case needs its own profile, its own cache and a fresh start of the program. I therefore move the body of the present test into the fixture as `chercher_une_semaine`, which takes the working date and the lines. One TEST_F per case then calls it. A loop inside a single test would have to stop and restart the program and clear the output files between rounds. Separate tests get that from the fixture and also name the failing boundary. Copying the body four times would work as well, but the cache's control bytes and the form's steps would then have to be maintained in five places.

The present test waits for "000000105" in Output.par before it reads the verdicts. That invoice is the last of the cache and is a kept one, so the wait is meaningful. With varying data this becomes a condition on the caller. If the last line were one to discard, waiting for its key could only time out. The helper therefore asserts that the list is not empty and that its last line is kept, and it then waits for the key of that line. All five lists end with a kept invoice.

The order of the form's steps must not change. The helper focuses the window once, sends Down, waits for ":Sans limite de dates", sends Down again, waits for ":Une semaine", and sends Return. I do not focus the window again between these keys, because a focus request while the list is in use might disturb it. The check of the title in Dialog.par and the wait for the heading in Output.par stay as well.

The present search test ends by comparing only the window's width with `kLargeur`, whereas the other page tests compare the whole `Cadre`, which holds position, width and height. I take the frame right after `lancer()`, expect its width to be `kLargeur`, and compare the whole frame once the form is loaded and again after the final Escape. The old width check is therefore implied by the new ones. I do not use `page_dessinee` for this form. It waits for the page's background colour at the centre of the zone view, and I do not know whether this form shows that colour there.

The tests send a key to a page by focusing the window and then calling `xdotool`, and mostly they wait for "URL retour : escape" in Analyse.txt afterwards. The new helper would need one more copy of that pair. I put the pair in `touche`, and the pair followed by the wait in `echapper`, which takes the number of returns expected. The dialog, page size and menu form tests then use them too. `echapper` returns the result of the wait, so each call keeps its ASSERT_TRUE or EXPECT_TRUE and its failure message. In the loop over the forms, `++echappes` is still evaluated once per form.

After the search result is shown, the present test sends Escape without waiting for a trace line. I keep it that way and use `touche` there. Whether this page writes "URL retour : escape" is something I would have to check in the program, and the test does not need it. For a similar reason I add no case for "Sans limite de dates". Its name suggests that no invoice is filtered out, but the present checks only establish that the choice exists in the list.

The expectations rest on the rule that the existing comment states and that the June case already pins at its boundary: the limit is included and the day before it is not. None of the new cases has a daylight saving change between the limit and the working date, at least under European rules, so an hour gained or lost cannot blur the result. The new tests still have to be run against the built bundle. If one of them failed, I would look first at the program's date handling, because the calendar arithmetic in the tables is simple to verify by hand.

The cost is four more starts of the program under Xvfb. I accept it because the working date comes from a profile written before the start, and each case needs a different one. The June case keeps its five invoices and their verdicts unchanged. The comment at the top of the file gains a sentence on the searches, since it describes only the pictures and the page layout today. Only test code changes, so the program's behaviour stays as it is.

@@ -2,7 +2,9 @@
 // picture drawn by the test, no background in the application folder, no pages folder. The
 // window shows the bundle's background and zones at its size, its web dialogs come from the
 // bundle's page templates, and every page, full-size history or small dialog, is laid out inside
-// a window that keeps its size.
+// a window that keeps its size. The purged invoices are searched from that window too, with
+// working dates whose week lies within a month or reaches over the end of a month, of a year
+// and of February.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +64,18 @@
     bas.insert(bas.end(), rang, "Down");
     xdotool(bas);
     xdotool({"key", "Return"});
+  }
+
+  // One key sent to the page or the box that the window shows.
+  void touche(const std::string& nom) {
+    focaliser(fenetre_);
+    xdotool({"key", nom});
+  }
+  // The page closed with Escape: whether the analysis file then holds its `fois`-th return by
+  // that key.
+  bool echapper(int fois = 1) {
+    touche("Escape");
+    return attendre_fichier("Analyse.txt", "URL retour : escape", fois);
   }
 
   // The page's own background (the templates' #f4f4f4) at that place of the zone view.
@@ -101,6 +115,59 @@
     EXPECT_EQ(cadre(fenetre_), attendu) << pages;
     return i;
   }
+
+  // An invoice of the history cache: its key, its date (dd/mm/yyyy) and whether the search
+  // keeps it.
+  struct Ligne {
+    const char* cle;
+    const char* date;
+    bool gardee;
+  };
+
+  // The purged invoices `lignes` searched over "Une semaine" with the working date
+  // `date_du_jour` (dd/mm/yy), the window's frame unchanged. The output is read once it holds
+  // the last line, which must therefore be one that the search keeps.
+  void chercher_une_semaine(const std::string& date_du_jour, const std::vector<Ligne>& lignes) {
+    ASSERT_FALSE(lignes.empty());
+    ASSERT_TRUE(lignes.back().gardee) << lignes.back().cle;
+    dossier_->profil(
+        "[Param\xE8tres]\r\nKOB_lib=N\r\nVOD_lib=N\r\nZUV_lib=N\r\nDate_du_jour=" + date_du_jour +
+        "\r\n[Terminal]\r\nAnalyse=O\r\n");
+    std::filesystem::create_directories(dossier_->chemin("FSEbak"));
+    // The lines as the history listing writes them: the key, two blanks, the two parts' states,
+    // the date column (FF 80 3C) and the invoice's date.
+    std::string cache;
+    for (const Ligne& l : lignes)
+      cache += std::string(l.cle) + "  \xFF\x01 \xFF\x80\x36\xFF\x01 \xFF\x80\x3C" + l.date + "\n";
+    thelvane::test::ecrire_fichier(dossier_->chemin("FSEbak/cache"), cache);
+    lancer();
+    const Cadre c = cadre(fenetre_);
+    EXPECT_EQ(c.largeur, kLargeur) << c;
+    // The seventh item of "Historique" (the separator is passed over).
+    ouvrir(4, 7);
+    ASSERT_TRUE(attendre_fichier("Analyse.txt", "Page chargee : file://"))
+        << fichier("Analyse.txt");
+    EXPECT_NE(fichier("Dialog.par").find("Titre=Recherche dans l'historique"), std::string::npos)
+        << fichier("Dialog.par");
+    EXPECT_EQ(cadre(fenetre_), c);
+    // The list opens on its prompt ("> Sélectionner un item :"), then the choices in order.
+    focaliser(fenetre_);
+    xdotool({"key", "Down"});
+    ASSERT_TRUE(attendre_fichier("Analyse.txt", ":Sans limite de dates"))
+        << fichier("Analyse.txt");
+    xdotool({"key", "Down"});
+    ASSERT_TRUE(attendre_fichier("Analyse.txt", ":Une semaine")) << fichier("Analyse.txt");
+    xdotool({"key", "Return"});
+    ASSERT_TRUE(attendre_fichier("Output.par", "* Recherche dans l'historique :"))
+        << fichier("Analyse.txt");
+    ASSERT_TRUE(attendre_fichier("Output.par", lignes.back().cle)) << fichier("Output.par");
+    const std::string sortie = fichier("Output.par");
+    for (const Ligne& l : lignes)
+      EXPECT_EQ(sortie.find(l.cle) != std::string::npos, l.gardee)
+          << l.cle << " of " << l.date << ", working date " << date_du_jour << "\n" << sortie;
+    touche("Escape");
+    EXPECT_EQ(cadre(fenetre_), c);
+  }
 };
 
 TEST_F(BundleGui, the_bundle_alone_shows_its_background_zones_and_a_dialog_inside_the_window) {
@@ -131,9 +198,7 @@
   EXPECT_LT(r.droite, kLargeur - 1);
   EXPECT_GT(r.haut, 0);
   EXPECT_LT(r.bas, kHauteur - 1);
-  focaliser(fenetre_);
-  xdotool({"key", "Escape"});
-  EXPECT_TRUE(attendre_fichier("Analyse.txt", "URL retour : escape")) << fichier("Analyse.txt");
+  EXPECT_TRUE(echapper()) << fichier("Analyse.txt");
 }
 
 // A full-size history page, then a message box and a form: each page is laid out at its own
@@ -153,9 +218,7 @@
   EXPECT_EQ(h.droite, 699);
   EXPECT_EQ(h.haut, 0);
   EXPECT_GE(h.bas, kHauteur - 10);
-  focaliser(fenetre_);
-  xdotool({"key", "Escape"});
-  ASSERT_TRUE(attendre_fichier("Analyse.txt", "URL retour : escape")) << fichier("Analyse.txt");
+  ASSERT_TRUE(echapper()) << fichier("Analyse.txt");
 
   // "Contrat tarifaire PS..." (734): without a card read, a message box says so, in a page
   // narrower and shorter than the window.
@@ -167,8 +230,7 @@
   EXPECT_EQ(b.droite, 649);
   EXPECT_GT(b.haut, 100);
   EXPECT_LT(b.bas, kHauteur - 100);
-  focaliser(fenetre_);
-  xdotool({"key", "Return"});
+  touche("Return");
   ASSERT_TRUE(attendre_fichier("sortie.txt", "[BoiteMessage] => 1")) << sortie_programme();
 
   // The history page again after the small one: full size once more.
@@ -179,9 +241,7 @@
   EXPECT_EQ(e.droite, 699);
   EXPECT_EQ(e.haut, 0);
   EXPECT_GE(e.bas, kHauteur - 10);
-  focaliser(fenetre_);
-  xdotool({"key", "Escape"});
-  EXPECT_TRUE(attendre_fichier("Analyse.txt", "URL retour : escape", 2)) << fichier("Analyse.txt");
+  EXPECT_TRUE(echapper(2)) << fichier("Analyse.txt");
   EXPECT_EQ(cadre(fenetre_), c);
 }
 
@@ -190,51 +250,62 @@
 // folder filtered from the working date less 8 days, the lines kept shown as the result (and
 // written to Output.par, where a host reads them).
 TEST_F(BundleGui, the_purged_invoices_are_searched_by_the_period_chosen) {
-  dossier_->profil(
-      "[Param\xE8tres]\r\nKOB_lib=N\r\nVOD_lib=N\r\nZUV_lib=N\r\nDate_du_jour=15/06/25\r\n"
-      "[Terminal]\r\nAnalyse=O\r\n");
-  std::filesystem::create_directories(dossier_->chemin("FSEbak"));
-  struct Ligne {
-    const char* cle;
-    const char* date;
-    bool gardee;
-  };
-  // The lines as the history listing writes them: the key, two blanks, the two parts' states,
-  // the date column (FF 80 3C) and the invoice's date: the working date, the limit, the day
-  // before it, a year before, a later date.
-  const Ligne lignes[] = {
-      {"000000101", "15/06/2025", true},
-      {"000000102", "07/06/2025", true},
-      {"000000103", "06/06/2025", false},
-      {"000000104", "01/06/2024", false},
-      {"000000105", "20/06/2025", true},
-  };
-  std::string cache;
-  for (const Ligne& l : lignes)
-    cache += std::string(l.cle) + "  \xFF\x01 \xFF\x80\x36\xFF\x01 \xFF\x80\x3C" + l.date + "\n";
-  thelvane::test::ecrire_fichier(dossier_->chemin("FSEbak/cache"), cache);
-  lancer();
-  // The seventh item of "Historique" (the separator is passed over).
-  ouvrir(4, 7);
-  ASSERT_TRUE(attendre_fichier("Analyse.txt", "Page chargee : file://")) << fichier("Analyse.txt");
-  EXPECT_NE(fichier("Dialog.par").find("Titre=Recherche dans l'historique"), std::string::npos)
-      << fichier("Dialog.par");
-  // The list opens on its prompt ("> Sélectionner un item :"), then the choices in order.
-  focaliser(fenetre_);
-  xdotool({"key", "Down"});
-  ASSERT_TRUE(attendre_fichier("Analyse.txt", ":Sans limite de dates")) << fichier("Analyse.txt");
-  xdotool({"key", "Down"});
-  ASSERT_TRUE(attendre_fichier("Analyse.txt", ":Une semaine")) << fichier("Analyse.txt");
-  xdotool({"key", "Return"});
-  ASSERT_TRUE(attendre_fichier("Output.par", "* Recherche dans l'historique :"))
-      << fichier("Analyse.txt");
-  ASSERT_TRUE(attendre_fichier("Output.par", "000000105")) << fichier("Output.par");
-  const std::string sortie = fichier("Output.par");
-  for (const Ligne& l : lignes)
-    EXPECT_EQ(sortie.find(l.cle) != std::string::npos, l.gardee) << l.cle << "\n" << sortie;
-  focaliser(fenetre_);
-  xdotool({"key", "Escape"});
-  EXPECT_EQ(cadre(fenetre_).largeur, kLargeur);
+  // The working date, the limit, the day before it, a year before, a later date.
+  chercher_une_semaine("15/06/25", {
+                                       {"000000101", "15/06/2025", true},
+                                       {"000000102", "07/06/2025", true},
+                                       {"000000103", "06/06/2025", false},
+                                       {"000000104", "01/06/2024", false},
+                                       {"000000105", "20/06/2025", true},
+                                   });
+}
+
+// The week reaches into the month before: the dates, written day first, are compared as dates.
+// The working date's day is lower than the limit's, and the day of an invoice two months back
+// is higher.
+TEST_F(BundleGui, the_purged_invoices_of_a_week_over_a_month_end_are_kept) {
+  chercher_une_semaine("03/07/25", {
+                                       {"000000201", "03/07/2025", true},
+                                       {"000000202", "25/06/2025", true},
+                                       {"000000203", "24/06/2025", false},
+                                       {"000000204", "28/05/2025", false},
+                                       {"000000205", "01/07/2025", true},
+                                   });
+}
+
+// The week reaches into the year before: the last days of that December are kept, those of the
+// December one year earlier are not.
+TEST_F(BundleGui, the_purged_invoices_of_a_week_over_a_year_end_are_kept) {
+  chercher_une_semaine("05/01/25", {
+                                       {"000000301", "05/01/2025", true},
+                                       {"000000302", "28/12/2024", true},
+                                       {"000000303", "27/12/2024", false},
+                                       {"000000304", "30/11/2024", false},
+                                       {"000000305", "31/12/2023", false},
+                                       {"000000306", "02/01/2025", true},
+                                   });
+}
+
+// The week reaches over the end of February: with its 29th day the limit is the 26th...
+TEST_F(BundleGui, the_purged_invoices_of_a_week_over_a_leap_february_are_kept) {
+  chercher_une_semaine("05/03/24", {
+                                       {"000000401", "29/02/2024", true},
+                                       {"000000402", "26/02/2024", true},
+                                       {"000000403", "25/02/2024", false},
+                                       {"000000404", "28/01/2024", false},
+                                       {"000000405", "01/03/2024", true},
+                                   });
+}
+
+// ... and without it, the 25th.
+TEST_F(BundleGui, the_purged_invoices_of_a_week_over_a_common_february_are_kept) {
+  chercher_une_semaine("05/03/25", {
+                                       {"000000501", "28/02/2025", true},
+                                       {"000000502", "25/02/2025", true},
+                                       {"000000503", "24/02/2025", false},
+                                       {"000000504", "27/01/2025", false},
+                                       {"000000505", "01/03/2025", true},
+                                   });
 }
 
 // The about window shows the application's icon, the bundle's picture named by Info.plist: a
@@ -270,9 +341,7 @@
   const Cadre c = cadre(fenetre_);
   ouvrir(4, 1);
   page_dessinee(1, c);
-  focaliser(fenetre_);
-  xdotool({"key", "Escape"});
-  ASSERT_TRUE(attendre_fichier("Analyse.txt", "URL retour : escape")) << fichier("Analyse.txt");
+  ASSERT_TRUE(echapper()) << fichier("Analyse.txt");
   struct Formulaire {
     const char* titre;
     int menu, rang;
@@ -289,10 +358,7 @@
     EXPECT_GE(r.gauche, 0) << f.titre;
     EXPECT_LE(r.droite, kLargeur - 1) << f.titre;
     EXPECT_GT(r.bas - r.haut, 40) << f.titre;
-    focaliser(fenetre_);
-    xdotool({"key", "Escape"});
-    ASSERT_TRUE(attendre_fichier("Analyse.txt", "URL retour : escape", ++echappes))
-        << f.titre << fichier("Analyse.txt");
+    ASSERT_TRUE(echapper(++echappes)) << f.titre << fichier("Analyse.txt");
   }
   EXPECT_EQ(cadre(fenetre_), c);
 }
